Several checks in the search tests fail without saying enough. A check that runs for several dialog buttons in turn does not name the button it stopped at. The check that the dialog's message is shown whole answers only yes or no, and characters the encoding cannot hold are merely counted. Worse, a mistyped option name or an editing path the test does not know is not reported, but runs as something else. A failure in these places should say which step failed and what was wrong, and unknown names should fail by name. Every existing check must stay as strict.

The weakness here is in what the tests say when something goes wrong. The conditions themselves are sound, so I want to keep each of them and change only what is reported, plus two places where a wrong name in a test is accepted silently.

The clearest case is messageShownWhole(). It joins three conditions with &&: the label is visible, its height is at least heightForWidth() of its width, and its rectangle lies inside the dialog. When QTRY_VERIFY gives up on it, the output is only that the expression was false. Somebody reading a log from another machine, with another font, cannot tell a hidden label from one that lacks a line of text, and those two point to quite different causes.

I therefore turn the helper into messageFault(), which returns a description and is empty when nothing is wrong. The conditions are the same and are tested in the same order. Suppose the label is 16 pixels high and needs 32. Today the check reports a false messageShownWhole(); afterwards it says that the message is 16 high and needs 32. A label that leaves the dialog is reported with its position and size and the dialog's size. Keeping the bool and adding a second describing function would state the three conditions twice, and the two could drift apart.

The callers have to keep waiting, because the dialog may need a turn of the event loop to lay itself out again. QTRY_VERIFY2 does that, and it builds its text after the wait, so the description is of the state at the end and not of the first look. The label could in theory become right between the last look and the description, but then the check itself passes too, or at worst one message is less helpful.

The second problem is the loops. In the invalid pattern test, the same checks run for each QPushButton in turn, and a plain QCOMPARE prints the two values and a line number that all buttons share. A wrong message after Replace All looks just like one after Find Next. The second loop, over the two dialog modes, has the same trouble: a failure does not tell whether the Replace dialog or the smaller Find dialog was at fault.

QCOMPARE has no way to take an additional text, so for these checks I use QVERIFY2 with a comparison and a small mismatch() helper that writes the step, the value found and the value wanted. Printing both values matters, because a bare QVERIFY2 would otherwise lose what QCOMPARE shows today. The helper passes all three strings to one arg() call, so a percent sign inside a message or page text cannot be taken for a placeholder. Turning each button into a data row would also name it, but it would change how the test is organised and multiply its rows for the sake of a label.

The test for Enter in the find field is similar. One of its checks already names the button that was last used, through last->text(), while the checks around it do not. The whole point of that loop is that the last button may keep the focus, so the name belongs in every result that follows the reopening: the focus of the field, the visible dialog, both selections and the unchanged page. If Enter selects nothing after one particular button, today's output gives the selection found against 6:4. The new output puts the button's text in front of the same two values.

The third problem is fillIn(). It decides each box with flags.contains(), and nothing looks at what else the string holds. With "wrod" as the flags, all three boxes stay clear and the row runs as a plain search in any case. With "words", the whole word box is ticked, because "word" is contained in it. In the first case the row either fails with a confusing list of matches or, if its page happens not to depend on the option, passes while testing something other than its author meant.

The new lines split the flags at blanks and require each part to be "case", "word" or "regex". Both "wrod" and "words" then fail with the name quoted. An empty string yields no parts, so a search without options is still fine, and a combination such as "case word" is accepted as well. QVERIFY2 inside a helper returns only from the helper, so the calling test runs on for a while, but the failure is already recorded with its cause first. The trigger() helper in the test support code works in the same way, so this is nothing new for these tests.

The edit path test has a comparable hole. Its last branch is a bare else, and inside it anything other than "replace" clicks Replace All. A row with the path "replace selection", added before its code is written, would therefore be run as Replace All and could pass without testing its own way of editing. I make the branch ask for the two names it really serves and let any other path end in QFAIL with its name. The paths that have a branch of their own go where they went before.

At the end of that test, LackedCharacters is asked only for its count. It also keeps the characters, so a failure can say which ones came through. I print them as code points, since a no-break space, a NUL or a lone surrogate would be of little use printed as itself. char32_t is converted to uint for arg(), with at least four hexadecimal digits, which gives U+0416 for the Cyrillic letter and U+1F600 for a character beyond the basic plane.

The order of these last checks matters as well. Today the comparison with the expected text comes first, so a character that slips through ends the test there, and the check on lacked characters is never reached. I move that check to the front. If U+0416 got into a Windows-1252 page, the output today is two whole strings to compare by eye; afterwards it is that Windows-1252 cannot hold U+0416. What is lost in that one case is the printout of the two texts, which I accept because the named character is the cause. The text comparison and the mayHoldLacked() check follow unchanged, so wrong text made of characters the encoding does hold is still caught.

None of this asks anything new of the program. The conditions on the dialog, the selection and the page text are the ones already in force, and the two added refusals concern names written in the tests themselves. The existing rows probably all use known names, and a full run of this test program will confirm that. To see the messages themselves, it is worth breaking a row by hand once, with a misspelt flag and with an unknown path, and checking that each is reported by name.

@@ -37,10 +37,30 @@
 const QString kWrappedToBottom =
     QStringLiteral("Passed the start of the page; searched on from the bottom");
 
-// The dialog's fields as a user fills them in; `flags` names the boxes to tick:
-// "case", "word", "regex".
+// What a check in a loop says when it fails: the step of the loop it failed in,
+// and both values.
+QString mismatch(const QString& step, const QString& got, const QString& wanted) {
+    return QStringLiteral("%1: got \"%2\", wanted \"%3\"").arg(step, got, wanted);
+}
+
+// Characters by their numbers, as "U+0416 U+1F600": many that an encoding lacks
+// cannot be told apart, or seen at all, in a test's output.
+QString codePoints(const QList<char32_t>& characters) {
+    QStringList names;
+    for (const char32_t c : characters)
+        names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(' ');
+}
+
+// The dialog's fields as a user fills them in; `flags` names the boxes to tick,
+// with blanks between them: "case", "word", "regex". Any other name fails the
+// test, which would otherwise search in a way its author did not mean.
 void fillIn(TFindDialog* dialog, const QString& find, const QString& flags,
             const QString& replace = QString()) {
+    const QStringList known = {"case", "word", "regex"};
+    for (const QString& flag : flags.split(' ', Qt::SkipEmptyParts))
+        QVERIFY2(known.contains(flag),
+                 qPrintable(QStringLiteral("no box is called \"%1\"").arg(flag)));
     dialog->FindText->setText(find);
     dialog->ReplaceText->setText(replace);
     dialog->MatchCase->setChecked(flags.contains("case"));
@@ -87,12 +107,27 @@
 
 private:
     TFindDialog* dialog() const { return m_form->FindDialog; }
-    // The dialog's message is on screen with all its lines, none cut off.
-    bool messageShownWhole() const {
+    // What keeps the dialog's message from being on screen with all its lines,
+    // none cut off; empty when nothing does.
+    QString messageFault() const {
         const QLabel* label = dialog()->Message;
+        if (!label->isVisible())
+            return QStringLiteral("the message is hidden");
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() < needed)
+            return QStringLiteral("the message is %1 high and needs %2")
+                .arg(label->height())
+                .arg(needed);
         const QRect inDialog(label->mapTo(dialog(), QPoint(0, 0)), label->size());
-        return label->isVisible() && label->height() >= label->heightForWidth(label->width()) &&
-               dialog()->rect().contains(inDialog);
+        if (!dialog()->rect().contains(inDialog))
+            return QStringLiteral("the message at %1,%2 %3x%4 leaves the dialog of %5x%6")
+                .arg(inDialog.x())
+                .arg(inDialog.y())
+                .arg(inDialog.width())
+                .arg(inDialog.height())
+                .arg(dialog()->width())
+                .arg(dialog()->height());
+        return QString();
     }
     TRichEdit* edit() const { return m_form->RichEdit1; }
     std::unique_ptr<TMainForm> m_form;
@@ -403,11 +438,15 @@
                                button == dialog()->ReplaceAllButton;
         dialog()->say(QString());
         button->click();
+        const QString step = button->text();
         if (reportsIt) {
-            QCOMPARE(dialog()->message(), message);
-            QTRY_VERIFY(messageShownWhole());
+            QVERIFY2(dialog()->message() == message,
+                     qPrintable(mismatch(step, dialog()->message(), message)));
+            QTRY_VERIFY2(messageFault().isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(step, messageFault())));
         }
-        QCOMPARE(edit()->documentText(), text);
+        QVERIFY2(edit()->documentText() == text,
+                 qPrintable(mismatch(step, edit()->documentText(), text)));
     }
     if (patternIsWrong) {
         QCOMPARE(dialog()->FindText->cursorPosition(), caret);
@@ -418,9 +457,13 @@
             dialog()->showFor(mode);
             dialog()->hide();
             m_form->FindNext1Click();
-            QVERIFY(dialog()->isVisible());
-            QCOMPARE(dialog()->message(), message);
-            QTRY_VERIFY(messageShownWhole());
+            const QString step =
+                mode == TFindDialog::Mode::Replace ? "closed as Replace" : "closed as Find";
+            QVERIFY2(dialog()->isVisible(), qPrintable(step));
+            QVERIFY2(dialog()->message() == message,
+                     qPrintable(mismatch(step, dialog()->message(), message)));
+            QTRY_VERIFY2(messageFault().isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(step, messageFault())));
         }
     }
     QVERIFY(prompts.boxes.isEmpty());
@@ -539,7 +582,7 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         QVERIFY(drop.isAccepted());
-    } else {
+    } else if (path == "replace" || path == "replace all") {
         m_form->Replace1Click();
         fillIn(dialog(), "X", "", incoming);
         QCOMPARE(dialog()->replaceText(), incoming);
@@ -549,12 +592,18 @@
         } else {
             dialog()->ReplaceAllButton->click();
         }
-    }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way of editing is called \"%1\"").arg(path)));
+    }
+    // First, since it names the characters that slipped through.
+    DocumentFile::LackedCharacters lacked(encoding);
+    lacked.add(edit()->documentText());
+    QVERIFY2(lacked.count() == 0,
+             qPrintable(QStringLiteral("%1 cannot hold %2")
+                            .arg(DocumentFile::encodingName(encoding),
+                                 codePoints(lacked.characters()))));
     QCOMPARE(edit()->documentText(), expected);
     QVERIFY2(!edit()->mayHoldLacked(), "text came in past the encoding's rule");
-    DocumentFile::LackedCharacters lacked(encoding);
-    lacked.add(edit()->documentText());
-    QCOMPARE(lacked.count(), 0);
 }
 
 void SearchTest::keysOpenTheDialogAndFindAgain() {
@@ -625,14 +674,21 @@
 
         QTest::keyClick(edit(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(dialog()->isActiveWindow());
-        QTRY_VERIFY(dialog()->FindText->hasFocus());
+        const QString step = last->text();
+        const QString page = "alpha beta alpha beta";
+        QTRY_VERIFY2(dialog()->FindText->hasFocus(),
+                     qPrintable(QStringLiteral("%1: the find field has no focus").arg(step)));
         dialog()->FindText->setText("beta");
         QTest::keyClick(dialog()->FindText, Qt::Key_Return);
-        QVERIFY2(dialog()->isVisible(), qPrintable(last->text()));
-        QCOMPARE(selection(edit()), QString("6:4"));
+        QVERIFY2(dialog()->isVisible(),
+                 qPrintable(QStringLiteral("%1: the dialog is closed").arg(step)));
+        QVERIFY2(selection(edit()) == "6:4",
+                 qPrintable(mismatch(step, selection(edit()), "6:4")));
         QTest::keyClick(dialog()->FindText, Qt::Key_Enter);
-        QCOMPARE(selection(edit()), QString("17:4"));
-        QCOMPARE(edit()->documentText(), QString("alpha beta alpha beta"));
+        QVERIFY2(selection(edit()) == "17:4",
+                 qPrintable(mismatch(step, selection(edit()), "17:4")));
+        QVERIFY2(edit()->documentText() == page,
+                 qPrintable(mismatch(step, edit()->documentText(), page)));
         dialog()->hide();
     }
 }
